The scaled-box shading test covers Transforms that scale x, y and z by the same factor, at 0.5, 1 and 2. A page may give each axis its own scale, and then the normals of different faces change length by different amounts. A correction that suits a uniform scale can therefore leave one face too bright or too dark, and the test would still pass. Please cover uneven scales too, and expect the front and top of the box to show the same colours as on the unscaled box. Keep the three present scales, and give the cases readable names so a failure says which scale broke.

ScaledFaces is parameterised by a single float. ScaledBox hands that float to MakeTransform as the scale for x, y and z alike, and divides 4 by it once to get a cube's edge length. The instantiation supplies 0.5, 1 and 2, so every tested model-view matrix scales uniformly. Scene pages are not limited to that, because MakeTransform takes three separate factors and Transform stores its scale as a vector.

The difference matters because of how fixed-function OpenGL transforms normals, which is by the inverse transpose of the model-view matrix. Under a uniform scale of 2, every unit normal comes out with length 0.5, so a single common factor repairs all of them. Under a scale of (1, 2, 0.5), the top normal comes out with length 0.5 and the front normal with length 2. No common factor corrects both, so each normal has to be normalised separately.

GL_RESCALE_NORMAL makes this concrete. It applies one factor, taken from the z part of the inverse matrix. With the present parameter 2, that factor is 2 and both the front and top normals return to unit length, so the present cases would accept it. With (1, 2, 0.5) the factor is 0.5. The front normal goes from 2 to 1, which is right, but the top normal goes from 0.5 to 0.25 and its diffuse light is too weak. The check after the scene mentions GL_NORMALIZE, so the renderer probably normalises each normal already. The new cases should then pass as it stands, and they guard against a swap to the cheaper mode.

I replace the float with a small ScaleCase that holds a name and three factors. The alternative is a second fixture for uneven scales beside the float one, but it would need the same box builder and the same comparison again. Widening the parameter keeps one test body: GetParam still goes straight into ScaledBox, and only the unscaled reference has to spell out its three ones. A name per case also replaces the bare index that gtest gives float parameters, so a failing test reads as TallAndThin.

The box must still end up 4 units wide on each axis, otherwise the sampled points would miss its faces. ScaledBox therefore divides 4 by each factor separately. For (1, 2, 0.5) it builds a box of size (4, 2, 8), which the Transform brings back to (4, 4, 4). The old signature cannot express this: for any float it produces a cube under a uniform scale.

I use only 0.5, 1 and 2 as factors. Powers of two make the division and the later multiplication exact in binary floating point, so the corners land exactly where those of the unscaled box do. A factor such as 3 could shift a corner or a normal by a rounding step, and a colour difference would then say little about the lighting. A comment on the struct records this, so that whoever adds a case knows why the factors are chosen this way. I leave out negative factors because they mirror the box and bring in winding and face culling, which is a different question.

The test samples the front at (1, -1, 2) and the top at (1, 2, -1). The front normal depends on the z factor and the top normal on the y factor, so the useful cases are those where y and z differ. TallOnly and DeepOnly change one of the two, while FlatAndDeep and TallAndThin move them in opposite directions. WideOnly scales x alone, so both sampled normals have unit length already and their colours must not move at all.

The three uniform scales stay as the first cases with the same values, so no present coverage is lost. The opening comment of the file says that lit shading must not depend on a Transform's scale, and I extend it to say that this holds for even and uneven scales. The test names under the Scales prefix change from indices to words, which affects only someone who filters on an index.

@@ -1,5 +1,6 @@
 // Lit shading that must not depend on what a face's shape does not say: a
-// Transform's scale, or the material of the shape drawn before it.
+// Transform's scale, even or uneven, or the material of the shape drawn before
+// it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,19 +48,28 @@
   return value;
 }
 
-// A red box 4 units wide whatever the scale: its size makes up for it.
-OwnedScene ScaledBox(float scale) {
+// The factors are powers of two: the box's size times its scale is then exact,
+// and its corners fall where those of the unscaled box do.
+struct ScaleCase {
+  const char* name;
+  float x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) { return out << c.name; }
+
+// A red box 4 units wide on each axis whatever the scale: its size makes up for it.
+OwnedScene ScaledBox(const ScaleCase& scale) {
   Material* material = MakeMaterial(0.8f, 0.2f, 0.1f);
   material->SetColorProperty(L"SpecularColor", 0.5f, 0.5f, 0.5f);
-  const float size = 4.0f / scale;
-  return OwnedScene(With(VISTREL_NEW(Scene), {With(MakeTransform(scale, scale, scale, 0, 0, 0),
-                                                   {MakeShape(MakeBox(size, size, size), MakeAppearance(material))})}));
+  Box* box = MakeBox(4.0f / scale.x, 4.0f / scale.y, 4.0f / scale.z);
+  return OwnedScene(With(VISTREL_NEW(Scene), {With(MakeTransform(scale.x, scale.y, scale.z, 0, 0, 0),
+                                                   {MakeShape(box, MakeAppearance(material))})}));
 }
 
-class ScaledFaces : public LitShading, public testing::WithParamInterface<float> {};
+class ScaledFaces : public LitShading, public testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledFaces, ShowTheColourOfTheUnscaledBox) {
-  const OwnedScene unscaled = ScaledBox(1.0f);
+  const OwnedScene unscaled = ScaledBox({"Unscaled", 1, 1, 1});
   DrawFrames(unscaled.get());
   const Rgb front = At(1, -1, 2), top = At(1, 2, -1);
   ASSERT_GT(front.r, 0);
@@ -72,7 +82,21 @@
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << "left switched on after the scene";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledFaces, testing::Values(0.5f, 1.0f, 2.0f));
+// The z scale changes the length of the front's normal, the y scale that of the
+// top's: where the two differ, no common factor makes both unit length again.
+const ScaleCase kScaleCases[] = {
+    {"EvenHalf", 0.5f, 0.5f, 0.5f},
+    {"EvenOne", 1, 1, 1},
+    {"EvenDouble", 2, 2, 2},
+    {"WideOnly", 2, 1, 1},
+    {"TallOnly", 1, 2, 1},
+    {"DeepOnly", 1, 1, 2},
+    {"FlatAndDeep", 1, 0.5f, 2},
+    {"TallAndThin", 1, 2, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFaces, testing::ValuesIn(kScaleCases),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // A red box with a blue glow and a white highlight.
 Material* GlowingShinyMaterial() {
